The log retention tests state some of their expectations twice. Both name lists are built unsorted and then sorted by the same call, the removal is called twice with the same folder, day and log in use, and the number of deleted logs is counted from the table in one test but written out as 4 in the other. A new row marked as removed therefore also needs a hand change in the expected log message. Make the table the one source for the listings and the number in both tests, without weakening any check.

The fixture has two functions that produce lists of names. Remaining reads the temporary folder, and Expected walks Cases, starting from "target.txt". Both fill a std::vector with push_back and then call the same std::sort before returning, because directory iteration has no fixed order. The order is a property the comparison needs, yet each function has to remember to establish it, and the comment explaining this sits in only one of them.

The more awkward duplication is the number of deleted logs. OnlyThisProgramsOldDailyLogsGo derives it with std::count_if over the Removed flags. TheSettingFromOptionIniDrivesItAndTheLogSaysSo writes 4 into the expected message, and its comment admits that a new row with Removed set must change that number too. So one fact about the table lives in two places, and only one of them follows the table.

Suppose somebody adds a row named "20261212.LOG" with Removed set to true. Under the present lines the first test adapts: the count becomes 5 and Expected(true) leaves the name out. The second test still expects "已删除 4 个超过 3 天的日志文件", although five files should now go and the program should say 5, so it fails for a reason that has nothing to do with the program. If both tests take the number from one function over the table, the expected text becomes the same sentence with 5 in it. With the table as it stands that function gives 4, so the expected message is the same text as now.

I considered keeping the literal, since a written number can catch a mistake in the table itself. Here it adds little. If a flag is flipped by accident, Remaining() no longer equals Expected(true), because the program still treats the file by its name and date, and that comparison runs in both tests. The rest of the message, including the 3 days, stays written out, so the wording is still pinned exactly. The number in it is also still compared with what the program wrote, not with anything the program returned.

For the lists, a container that orders its own elements removes both sorts. A std::set would do for a folder, where names are unique, but it would quietly collapse a table row entered twice. Today such a row leaves two equal names in the expected vector against one in the folder, and the comparison fails. I want to keep that, so I choose std::multiset, which orders the names and still holds duplicates. For instance, "target.txt" inserted before "Option.ini" comes out after it, just as the sorted vector has it, and a repeated "Option.ini" still makes the two sides differ.

The direct calls to config::RemoveOldLogs differ only in the number of days kept: keepNothingAway in the loop and 3 afterwards. The folder, Today and dir / InUse are the same each time. A small fixture member taking only the days makes that difference the visible part of the call, and it returns the same result object, so the checks on Removed and Failed read as before. The second test should not use it, because its point is to go through config::KeepLogDays with a settings file and a log object.

The order inside the first test has to stay. The zero and negative counts must run before the call with 3, since that call deletes files the earlier listings expect to find, and the comment saying so remains true. The comment about the hand-written 4 becomes false and has to go. std::count_if returns a signed difference type while Removed is an int, so I convert the count to int in the shared function, which keeps the comparison plain and suits std::to_string.

On includes, <set> is needed, and <vector> can go because the file no longer names std::vector. <algorithm> stays for std::count_if. No new case is needed, since the behaviour under test does not change. What must still be pinned is the full listing after each removal, the returned count, the empty Failed list and the exact last log line, and every one of those checks remains.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "LogFileUnit.h"
 #include "LogRetention.h"
@@ -75,21 +75,33 @@
     }
   }
 
-  std::vector<std::string> Remaining() const {
-    std::vector<std::string> names;
+  // Directory iteration has no fixed order, so names are compared as sorted containers. They are
+  // multisets so that a row entered twice in the table still shows as a difference.
+  using TNames = std::multiset<std::string>;
+
+  TNames Remaining() const {
+    TNames names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-    std::sort(names.begin(), names.end());
+      names.insert(entry.path().filename().string());
     return names;
   }
 
-  static std::vector<std::string> Expected(bool afterRemoval) {
-    std::vector<std::string> names{"target.txt"};
+  static TNames Expected(bool afterRemoval) {
+    TNames names{"target.txt"};
     for (const auto& c : Cases)
-      if (!afterRemoval || !c.Removed) names.push_back(c.Name);
-    std::sort(names.begin(), names.end());
+      if (!afterRemoval || !c.Removed) names.insert(c.Name);
     return names;
+  }
+
+  // How many rows of the table go.
+  static int RemovedCount() {
+    return static_cast<int>(std::count_if(std::begin(Cases), std::end(Cases),
+                                          [](const TLogCase& c) { return c.Removed; }));
+  }
+
+  // The removal called directly, on the day and with the log in use that the table assumes.
+  config::TLogRemoval Remove(int keepDays) const {
+    return config::RemoveOldLogs(dir.Path(), keepDays, Today, dir / InUse);
   }
 };
 
@@ -99,14 +111,13 @@
   // Zero and negative counts remove nothing. They run first because the later call with 3 deletes
   // files these checks expect to find.
   for (const int keepNothingAway : {0, -1}) {
-    const auto removal = config::RemoveOldLogs(dir.Path(), keepNothingAway, Today, dir / InUse);
+    const auto removal = Remove(keepNothingAway);
     EXPECT_EQ(removal.Removed, 0);
     EXPECT_EQ(Remaining(), Expected(false)) << "KeepLogDays=" << keepNothingAway;
   }
 
-  const auto removal = config::RemoveOldLogs(dir.Path(), 3, Today, dir / InUse);
-  EXPECT_EQ(removal.Removed, std::count_if(std::begin(Cases), std::end(Cases),
-                                           [](const TLogCase& c) { return c.Removed; }));
+  const auto removal = Remove(3);
+  EXPECT_EQ(removal.Removed, RemovedCount());
   EXPECT_TRUE(removal.Failed.empty());
   EXPECT_EQ(Remaining(), Expected(true));
 }
@@ -126,6 +137,6 @@
   EXPECT_EQ(Remaining(), Expected(true));
   const auto lines = testsupport::LogLines(dir / InUse);
   ASSERT_FALSE(lines.empty());
-  // The 4 is written out, not counted: a new row with Removed set must change it too.
-  EXPECT_EQ(lines.back(), "已删除 4 个超过 3 天的日志文件");
+  EXPECT_EQ(lines.back(),
+            "已删除 " + std::to_string(RemovedCount()) + " 个超过 3 天的日志文件");
 }
